The receive fuzz target cuts its input into documents in chunks of a chosen size, but the only thing it checks about the cut is that every finished message calls itself complete. A document that lost, gained or swapped bytes at a chunk boundary, a missing document, or an unfinished tail that was dropped would go unnoticed. The target should abort when the documents or the unfinished tail differ from what the input's zero bytes dictate, or when a document is refused as too long although it is within the limit. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput feeds the input after its first byte to HVTL::CutMessages, in pieces whose size is data[0], or in a single piece when data[0] is 0. Afterwards it walks completed, aborts if a message is not complete, and dispatches the message to the engine. The chunk size exists so that document boundaries fall in every position relative to the reads. Yet nothing then asks whether the documents that come out are the right ones. The chunking is exercised, but its result is hardly judged.

IsComplete only tells me that the buffer believes it has seen its terminator. It says nothing about which bytes the buffer holds, whether a document before it vanished, or whether the bytes left over at the end were kept. A framing fault of that sort would show up only if the damaged text happened to upset a handler, and a handler that meets damaged XML most likely just rejects it. The fuzzer would then report nothing.

Take the input 03 'a' 00 'b' 'b' 00 'c'. The chunk size is 3, so CutMessages gets 'a' 00 'b' and then 'b' 00 'c'. The right outcome is two completed messages, 'a' 00 and 'b' 'b' 00, with 'c' in progress. If the second message came out as 'b' 00, because the byte before the chunk boundary was lost, the present loop would see a complete message and dispatch it. With the new check the expected document has 3 bytes and the message has 2, so ExpectHolds aborts before anything is dispatched.

The second input is 02 'a' 'b', which has no terminator at all. Today completed is empty, the dispatch loop does nothing, and inProgress is released without anybody looking at it. With the new check inProgress must exist, must not be complete, and must hold exactly 'a' 'b'. In a real connection that tail is the start of the next document, so losing it matters as much as damaging a finished one.

The expected answer has to come from somewhere other than the code under test. One option is to run CutMessages a second time with the whole input as one chunk and compare the two results. That would catch differences between chunk sizes, but both runs share Append, so a fault common to both would pass. The wire rule is short enough to state directly: a document runs up to and including the first zero byte. FirstDocument does that with std::find over a std::span, and it returns everything when there is no zero byte.

ExpectCut then walks the input in step with completed. For each message it takes the next document from the remaining bytes, requires that it is non-empty and ends in a zero byte, compares size and contents, and moves on. This covers order as well as contents. The IsComplete check moves into this walk, so it still applies to every completed message. The non-empty test comes before document.back(), because back() on an empty span is undefined, and a surplus message would otherwise reach it once the input is used up.

What remains after the walk depends on how the cut ended. On success every byte was consumed, so any remaining bytes must be a tail without a terminator. If the first remaining document ends in a zero byte, a finished document is missing from completed, and that aborts. If nothing remains, inProgress must be empty. CutMessages creates a buffer only while it still has bytes to place and clears inProgress once a message completes, so this holds for an input that ends exactly on a terminator, and also for an input of one byte.

On failure the loop breaks, as it does now, and the messages completed earlier stay in completed, so the walk is still valid for them. The tail cannot be compared, because CutMessages drops the message in progress when Append fails. The refusal can be judged, though. CSocketReceiveBufferXml accepts messages up to kMaxMessage, 0x100000 bytes including the terminator, and answers HR_BAD_LENGTH beyond that. If the next document in the input is no longer than the limit, that answer is wrong and the target aborts. Other failures, such as running out of memory, say nothing about the framing, so they end the loop without a verdict, just as today.

I run the whole check before the first OnMessage rather than message by message. A framing fault is then reported as such, and not hidden behind a crash that its damaged text causes in a handler. It also means the buffers are compared before any handler has had access to them. The messages are dispatched afterwards in the same order as before.

The first byte keeps its role and no further control byte is introduced. A second byte for varying chunk sizes would be tempting, but it would shift the documents in every saved input and change what it tests. The includes gain <span> for the view and <algorithm> for std::find and std::equal. The std::min in the loop already needs <algorithm>, which so far probably arrives through another header. The comment at the top gets a sentence on the new check, since it describes what the target verifies.

Useful seeds are the two inputs above, an input ending on a terminator, two adjacent zero bytes, and the same documents with first byte 0, 1 and a size that splits a document. Two adjacent zero bytes give a second document of one byte, its terminator alone, and FirstDocument expects exactly that. The length check needs an input just over 0x100000 bytes, so the fuzzer's maximum input length has to be raised for it to matter. Whether the build already does so still has to be checked.

@@ -3,16 +3,24 @@
 // a session engine with no socket. Every kind of document reaches its handler; what the
 // handlers hand to callbacks must be whole records: each text field terminated inside its
 // array, each pointer field readable to its end.
+//
+// Before the dispatch the cut itself is checked against the input: whatever the chunk size,
+// the documents and the unfinished rest must be the ones its zero bytes mark off.
 #include "sdk/hvtl/CSocketBufferXml.h"
 #include "sdk/hvtl/ISocketBuffer.h"
 #include "sdk/session/CMASClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+using MessageRef = HVTL::CRefPtr<HVTL::CSocketReceiveBufferXml>;
 
 template <std::size_t N> void ExpectTerminated(const char (&field)[N])
 {
@@ -85,6 +93,57 @@
     return *client;
 }
 
+// The first document in `wire`, found without the code under test: up to and including the
+// first zero byte, or everything when there is none.
+Bytes FirstDocument(Bytes wire)
+{
+    const auto zero = std::find(wire.begin(), wire.end(), std::uint8_t{0});
+    const auto text = static_cast<std::size_t>(zero - wire.begin());
+    return wire.first(std::min(text + 1, wire.size()));
+}
+
+void ExpectHolds(const HVTL::CSocketReceiveBufferXml& message, Bytes expected)
+{
+    if (message.Size() != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), message.Data())) {
+        std::abort();
+    }
+}
+
+// `hr`, `completed` and `inProgress` are what CutMessages made of `wire`, in any chunks.
+void ExpectCut(Bytes wire, HRESULT hr, const std::vector<MessageRef>& completed,
+               const MessageRef& inProgress)
+{
+    for (const auto& message : completed) {
+        const Bytes document = FirstDocument(wire);
+        if (!message->IsComplete() || document.empty() || document.back() != 0) {
+            std::abort();
+        }
+        ExpectHolds(*message, document);
+        wire = wire.subspan(document.size());
+    }
+    const Bytes rest = FirstDocument(wire);
+    if (FAILED(hr)) {
+        // Only a document over the limit may be refused for its length.
+        if (hr == HVTL::HR_BAD_LENGTH &&
+            rest.size() <= HVTL::CSocketReceiveBufferXml::kMaxMessage) {
+            std::abort();
+        }
+        return;
+    }
+    if (rest.empty()) {
+        if (inProgress) {
+            std::abort();
+        }
+        return;
+    }
+    // A terminator here means a finished document is missing from `completed`.
+    if (rest.back() == 0 || !inProgress || inProgress->IsComplete()) {
+        std::abort();
+    }
+    ExpectHolds(*inProgress, rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,18 +152,18 @@
         return 0;
     }
     const std::size_t chunk = data[0] == 0 ? size : data[0];
-    HVTL::CRefPtr<HVTL::CSocketReceiveBufferXml> inProgress;
-    std::vector<HVTL::CRefPtr<HVTL::CSocketReceiveBufferXml>> completed;
+    MessageRef inProgress;
+    std::vector<MessageRef> completed;
+    HRESULT hr = S_OK;
     for (std::size_t at = 1; at < size; at += chunk) {
         const std::size_t count = std::min(chunk, size - at);
-        if (FAILED(HVTL::CutMessages(inProgress, data + at, count, completed, nullptr))) {
+        hr = HVTL::CutMessages(inProgress, data + at, count, completed, nullptr);
+        if (FAILED(hr)) {
             break; // the transport closes the connection here
         }
     }
+    ExpectCut(Bytes(data, size).subspan(1), hr, completed, inProgress);
     for (auto& message : completed) {
-        if (!message->IsComplete()) {
-            std::abort();
-        }
         Engine().OnMessage(*message);
     }
     return 0;
